Several functions that the editor's headers declare are called by no test here: the "r;g;b" text of a colour number, the choice of a tag's attribute list, the list without values, the file URL of a path, the escaping of plain text, and the leading number of a count. Class name writes and the exact limits of the sound count are also unchecked, and only some merge commands have their tags checked. Please add direct checks for these, resting only on documented behaviour, so that a mistake shows up where it is made. Existing checks must stay.

These tests cover the editing rules that need no window, but they reach several of those rules only through another function. The headers declare `toTriple`, `classify`, `controlTags`, `textTags`, `listFor`, `fileUrl`, `escapeText` and `leadingNumber`, and nothing here calls any of them by name. If one breaks, either a caller's test fails at a distance from the cause or nothing fails at all. I want each of them to have a check of its own.

The clearest gap is in the colour codes. The `ColourTriple` cases read the "r;g;b" text in one direction only, through `fromTriple`. The opposite direction, `toTriple`, is what the attribute pane probably uses to show a colour. If it swapped red and blue, the pane would show a wrong colour, and an unchanged value written back would alter the page. The triple cases would still pass.

For a concrete input I take 0x563412. Red sits in the low byte, so the three parts are 18, 52 and 86. Today no check involves that text. With the new test, the text must split at ';' into three parts that read 18, 52 and 86 in that order. All three bytes differ, so any swap of two parts fails the test.

I compare the parts as numbers rather than comparing the whole string. The header promises an "r;g;b" text but does not say whether blanks may follow the separators, and `toInt` ignores blanks around a number. The test therefore pins the values and their order without fixing a detail that nobody has promised. A second loop sends six colours, black and white among them, through `toTriple` and back through `fromTriple`. The variable `colour` starts at -1 on each pass, so a reader that writes nothing cannot pass by accident.

The attribute list test compares the caption and the joined item captions that `items` returns. The header describes `classify` as the step that names the tag whose list applies, with a flag that tells whether the element was found as a control. The existing table of cases already holds what is needed to check that, so I extend the test body and do not build a second table. When a case has items, `classify` must return the same tag as the caption, the flag must match the "Control" selection type, and the matching tag list must contain the tag.

The flag needs a careful starting value. If `objectSelected` started at false, every caret and text case would pass even if `classify` never wrote to it. I start it at the opposite of the expected value, so both outcomes have to be written. Cases whose caption is "None" must give an empty tag, because the header says that an element without items is classified as empty.

One combination remains ambiguous: a caption that is a real tag together with an empty item list. The header says that the result is empty when the element gets no items, yet the caption still carries the tag, so I cannot tell for certain what `classify` returns there. The condition deliberately skips that combination, because a check that rests on a guess would be worse than none.

`listFor` has a default argument that deserves a test. "FONT" is listed with its Color item unless `withColour` is false. The new test states both caption strings, so a changed default or a lost item shows up directly. It also checks that the IMG list has the same captions as `items` gives for a selected image, and that its entries hold invalid `QVariant` values, since the header describes these lists as being without values.

In the write-back table, the comment in the test body speaks of Id and Title writes, but `Write` also has a `ClassName` kind. Editing the class of an element is an ordinary action in the pane, so I add a paragraph case that expects a `ClassName` write with the value "note". The comment has to include that kind as well, because the condition below it skips the name comparison for `ClassName` too.

I add three form-field cases next to it. They write "True" to `checked` on an INPUT, "40" to `cols` on a TEXTAREA and "False" to `disabled` on a SELECT. The last one matters most, because a conversion that treated any non-empty text as true would satisfy a case that writes "True". Comparing with `QVariant(false)` and `QVariant(40)` pins the typed values that the header lists among the form-field properties.

For the insertion commands, a loop over the two id lists is stronger than more sampled rows. Every fragment command must have a non-empty fragment and no merge tag, and every merge command must have no fragment and a tag built from the part of its id after "cmdVar". For example, "cmdVarCampo2" must give ":::campo2:::". I first assert the prefix, since `mid(6)` means nothing for an id that starts differently. The tag goes into a `QString` before the comparison, which keeps the assertion simple.

`fileUrl` and `escapeText` get a small test beside the sound element. A path with a blank must become a URL with %20, and a path with a double quote must carry %22. For the escaping I use an ampersand and a less-than sign, and I do not test a double quote in `escapeText`, because plain HTML text does not require it to be escaped. Text that already looks like an entity is the interesting edge case: "&lt;" must become "&amp;lt;", or the user's literal text would turn into a different character.

The sound count is documented as limited to the 16-bit range, but the only rejected value in the table is 40000. An implementation that accepted 32768, one above the largest signed 16-bit number, would pass today. The new rows put 32767 and -32768 inside the range, and 32768 and -32769 outside it. The two negative texts also show that `boundedCount` still turns them into "1", whether or not `count` accepts them.

`leadingNumber` gets a separate test rather than another column in the count table, which would mean rewriting each row for little gain. `count` rounds 2.5 to 2, while `leadingNumber` must keep 2.5, and 40000 must come through even though `count` rejects it. Texts without a number give 0. None of this touches the program, and every expectation comes from the headers or from values that the existing checks already establish.

@@ -141,6 +141,24 @@
                                            TripleCase{"TwoParts", "12;13", false, ""}),
                          testsupport::CaseName());
 
+TEST(ColourCodes, TripleTextHoldsRedGreenAndBlueInOrder)
+{
+    // 0x563412 holds red 0x12 = 18 in the low byte, then green 0x34 = 52 and blue 0x56 = 86. toInt
+    // ignores blanks around a part, so only the numbers and their order are pinned.
+    const QStringList parts = ColourCodes::toTriple(0x563412).split(u';');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).toInt(), 18);
+    EXPECT_EQ(parts.at(1).toInt(), 52);
+    EXPECT_EQ(parts.at(2).toInt(), 86);
+    // The text of a colour must read back as the same colour.
+    for (int n : {0, 255, 65280, 16711680, 0x563412, 0xFFFFFF}) {
+        int colour = -1;
+        QString error;
+        EXPECT_TRUE(ColourCodes::fromTriple(ColourCodes::toTriple(n), &colour, &error)) << error.toStdString();
+        EXPECT_EQ(colour, n);
+    }
+}
+
 // ---------------------------------------------------------------- attribute lists
 
 DesignElement element(const char* type, const char* tag, QVariantMap attributes = {})
@@ -186,6 +204,19 @@
     // Joining the ordered captions into one string means a missing, extra or moved item fails the
     // case.
     EXPECT_EQ(captions.join(u'|'), QString::fromLatin1(c.items));
+    // classify names the tag whose list applies, and that tag stands in the list for its way of
+    // selection. An element with the caption "None" gets an empty tag.
+    if (!category.items.isEmpty()) {
+        const bool isControl = QString::fromLatin1(c.type) == QStringLiteral("Control");
+        // Starting at the opposite value proves that classify sets the flag itself.
+        bool objectSelected = !isControl;
+        EXPECT_EQ(AttributeItems::classify(element(c.type, c.tag, attrs), &objectSelected), category.caption);
+        EXPECT_EQ(objectSelected, isControl);
+        const QStringList tags = isControl ? AttributeItems::controlTags() : AttributeItems::textTags();
+        EXPECT_TRUE(tags.contains(QString::fromLatin1(c.tag)));
+    } else if (category.caption == QStringLiteral("None")) {
+        EXPECT_TRUE(AttributeItems::classify(element(c.type, c.tag, attrs)).isEmpty());
+    }
     // Each non-empty list must start with id and then class, with class offered as a drop-down.
     if (!category.items.isEmpty()) {
         EXPECT_EQ(category.items.at(0).tag, QStringLiteral("id"));
@@ -284,6 +315,26 @@
     EXPECT_FALSE(table.items.at(6).choices.contains(QStringLiteral("justify")));
 }
 
+TEST(AttributeList, ListForATagHoldsNoValues)
+{
+    const auto captions = [](const QVector<AttributeItems::Item>& items) {
+        QStringList names;
+        for (const AttributeItems::Item& i : items)
+            names << i.caption;
+        return names.join(u'|');
+    };
+    // The FONT list has its Color item unless the caller asks for the list without it.
+    EXPECT_EQ(captions(AttributeItems::listFor(QStringLiteral("FONT"))),
+              QStringLiteral("ID|Class|Color|Size|Pointsize|Title"));
+    EXPECT_EQ(captions(AttributeItems::listFor(QStringLiteral("FONT"), false)),
+              QStringLiteral("ID|Class|Size|Pointsize|Title"));
+    // items shows the same IMG list; only items fills in the values.
+    const QVector<AttributeItems::Item> image = AttributeItems::listFor(QStringLiteral("IMG"));
+    EXPECT_EQ(captions(image), captions(AttributeItems::items(element("Control", "IMG")).items));
+    for (const AttributeItems::Item& i : image)
+        EXPECT_FALSE(i.value.isValid()) << i.caption.toStdString();
+}
+
 struct WriteCase
 {
     const char* name;
@@ -318,8 +369,8 @@
     if (!ok)
         return;
     EXPECT_EQ(w.what, c.what);
-    // Id and Title writes carry no name, so the name is checked only for attribute and property
-    // writes.
+    // The kind alone says where Id, ClassName and Title writes go, so the name is checked only for
+    // attribute and property writes.
     if (c.what == AttributeItems::Write::Attribute || c.what == AttributeItems::Write::Property) {
         EXPECT_EQ(w.name, QString::fromLatin1(c.written));
     }
@@ -363,6 +414,14 @@
                   QVariant(true), false},
         WriteCase{"SelectName", "Control", "SELECT", "name", "choice", true, W::Property, "name",
                   QStringLiteral("choice"), false},
+        WriteCase{"ParagraphClass", "None", "P", "class", "note", true, W::ClassName, "", QStringLiteral("note"),
+                  false},
+        WriteCase{"InputChecked", "Control", "INPUT", "checked", "True", true, W::Property, "checked", QVariant(true),
+                  false},
+        WriteCase{"TextAreaCols", "Control", "TEXTAREA", "cols", "40", true, W::Property, "cols", QVariant(40), false},
+        // "False" is a Boolean too, not just a text that is not empty.
+        WriteCase{"SelectEnabledAgain", "Control", "SELECT", "disabled", "False", true, W::Property, "disabled",
+                  QVariant(false), false},
         WriteCase{"HeadingNothing", "None", "H1", "id", "x", true, W::Nothing, "", QVariant(), false},
         WriteCase{"CaretInImageNothing", "None", "IMG", "width", "5", true, W::Nothing, "", QVariant(), false}),
     testsupport::CaseName());
@@ -499,6 +558,25 @@
     EXPECT_TRUE(InsertionHtml::fragment(QStringLiteral("cmdBold")).isEmpty());
 }
 
+TEST(InsertionCommands, EachIdHasEitherAFragmentOrAMergeTag)
+{
+    // fragment and mergeTag both give an empty string for ids they do not know, so an id of one list
+    // must be unknown to the other function.
+    const QStringList fragments = InsertionHtml::fragmentCommands();
+    for (const QString& id : fragments) {
+        EXPECT_FALSE(InsertionHtml::fragment(id).isEmpty()) << id.toStdString();
+        EXPECT_TRUE(InsertionHtml::mergeTag(id).isEmpty()) << id.toStdString();
+    }
+    const QStringList merges = InsertionHtml::mergeCommands();
+    for (const QString& id : merges) {
+        // The field name is what follows the six characters of "cmdVar".
+        ASSERT_TRUE(id.startsWith(QStringLiteral("cmdVar"))) << id.toStdString();
+        const QString tag = QStringLiteral(":::") + id.mid(6).toLower() + QStringLiteral(":::");
+        EXPECT_EQ(InsertionHtml::mergeTag(id), tag);
+        EXPECT_TRUE(InsertionHtml::fragment(id).isEmpty()) << id.toStdString();
+    }
+}
+
 struct LinkCase
 {
     const char* name;
@@ -543,6 +621,18 @@
                  "<a href=\"mailto:a@x.com%3Fcc%3Db@y.com%26body%3Dx?subject=REMOVE\">To unsubscribe click here.</a>"}),
     testsupport::CaseName());
 
+TEST(Escaping, FollowsThePlaceTheTextGoesInto)
+{
+    // A local path becomes a file URL with blanks and quotes percent-encoded.
+    EXPECT_EQ(InsertionHtml::fileUrl(QStringLiteral("/home/u/music/a b.wav")),
+              QStringLiteral("file:///home/u/music/a%20b.wav"));
+    EXPECT_EQ(InsertionHtml::fileUrl(QStringLiteral("/tmp/x\".mp3")), QStringLiteral("file:///tmp/x%22.mp3"));
+    EXPECT_EQ(InsertionHtml::escapeText(QStringLiteral("a<b&c")), QStringLiteral("a&lt;b&amp;c"));
+    // Text that already looks like an entity is escaped again, so the reader sees it as typed.
+    EXPECT_EQ(InsertionHtml::escapeText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(InsertionHtml::escapeAttribute(QStringLiteral("&quot;")), QStringLiteral("&amp;quot;"));
+}
+
 TEST(SoundElement, IsBuiltFromTheDialogValues)
 {
     EXPECT_EQ(InsertionHtml::soundElement(QStringLiteral("/home/u/music/a b.wav"), false, 3),
@@ -597,8 +687,25 @@
     ::testing::Values(CountCase{"Zero", "0", "1", true, 0}, CountCase{"Negative", "-3", "1", true, -3},
                       CountCase{"Empty", "", "1", true, 0}, CountCase{"Letters", "abc", "1", true, 0},
                       CountCase{"LeadingNumber", "7x", "7x", true, 7}, CountCase{"HalfDown", "2.5", "2.5", true, 2},
-                      CountCase{"HalfUp", "3.5", "3.5", true, 4}, CountCase{"Overflow", "40000", "40000", false, 0}),
+                      CountCase{"HalfUp", "3.5", "3.5", true, 4}, CountCase{"Overflow", "40000", "40000", false, 0},
+                      // The 16-bit range runs from -32768 to 32767, both ends included.
+                      CountCase{"Largest", "32767", "32767", true, 32767},
+                      CountCase{"AboveLargest", "32768", "32768", false, 0},
+                      CountCase{"Smallest", "-32768", "1", true, -32768},
+                      CountCase{"BelowSmallest", "-32769", "1", false, 0}),
     testsupport::CaseName());
+
+TEST(SoundCount, LeadingNumberIsNeitherRoundedNorLimited)
+{
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QStringLiteral("7x")), 7.0);
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QStringLiteral("-3")), -3.0);
+    // count rounds 2.5 to 2 and rejects 40000; the number itself keeps both.
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QStringLiteral("40000")), 40000.0);
+    // A text that starts with no number reads as 0.
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QStringLiteral("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(SoundChoice::leadingNumber(QString()), 0.0);
+}
 
 // ---------------------------------------------------------------- page properties
 
